A project file whose numScenes line is missing or blank opens as a tour without scenes, even when the file describes them in full. A scene whose numNodes is missing or blank loses its nodes in the same way. Nothing warns the person who wrote the file by hand, and saving afterwards can wipe out the work. Such a project should open with the scenes and nodes it describes. If their numbering has a gap, the file should be refused, as happens today when a count announces something the file lacks. Counts that are filled in, including 0, keep their meaning.

Tour::load decides how much to read from two kinds of count. It takes numScenes with settings.value and a default of 0, and it takes each scene's numNodes in the same way. A missing key therefore means 0, and a blank value also becomes 0, because toInt on an empty string gives 0. The loops then simply do not run.

The code already knows better at that point. Before the scene loop it walks over every key, matches the owner expression and fills described with each scene number and each scene/node pair found. That set is only used in one direction: a scene or node that a count announces but no key describes makes load call reset and return false. When the count is absent, nobody looks at what the set holds.

Take a file with a title, scene_0_imageFolder=hall.jpg and scene_1_imageFolder=stairs.jpg, but no numScenes. Today numScenes is 0, described holds "0" and "1", the loop body never executes, and load goes on to readPlans with an empty m_scenes. The author sees an empty tour instead of a refusal. If they then edit that tour and save it under the same name, the two scenes are probably gone from disk.

With the count taken from the description, the same file gives 2, so both scenes are read. The node case is parallel. If scene_0 has the keys scene_0_node_0_lat and scene_0_node_1_lat but no numNodes, it has no nodes today and has two afterwards.

The obvious alternative is to refuse a file without a count. That would protect the data, but it would also reject small hand-written projects that carry just a title and have no scenes to count. It would not help the author either, since the numbers in the keys already say everything the count says. Deriving the count handles both situations, because a file with no scene keys still gives 0.

Another choice is to use the highest number plus one. That means converting digits taken from the file, and a key such as scene_99999999999_id does not fit an int. Counting the distinct numbers avoids the conversion and can never exceed the number of keys, so the existing bound by keysHeld still holds without special treatment.

Counting distinct numbers also deals with gaps correctly. Suppose the file describes scenes 0 and 2 and gives no numScenes. The derived count is 2, so the loop visits 0 and 1, finds that 1 is not described, and refuses the file. In general, n distinct numbers cover 0 to n - 1 only when nothing is skipped, so a gap always leads to a refusal and never to a scene that is silently dropped.

This does change the result for some files that open today. A project without numScenes that holds a single stray key such as scene_5_note currently opens empty, and it will be refused, because the count becomes 1 and scene 0 is not described. The same goes for a number spelled 00, which the set keeps as different text from "0". I accept this, since it is the rule that already applies to a file with a count, and an empty tour would hide the problem.

A filled-in count must keep its present meaning. If numScenes is 1 while two scenes are described, one scene is read, as now. An explicit 0 still gives none, and a negative number still makes the loop do nothing. A value that is not a number still becomes 0 through toInt. I do not want to overrule what a file states outright; only a missing or blank value is treated as unsaid. To detect that, I use textValue and trim the result, which covers the absent key and the blank one with a single check.

The set of joined strings no longer suits this, because scenes and nodes now have to be counted separately. I replace it with a small struct, DescribedParts, that keeps the scene numbers in a QSet and the node numbers in a QHash keyed by the scene's number. This needs the QHash header. The matching of the keys moves into a function beside the helpers that build key names, with the expression itself unchanged.

That matching has to happen earlier, since numScenes now depends on it. I fetch allKeys once, use the list for keysHeld and for the description, and then work out numScenes. The node budget shared by the scenes stays. It cannot cut off a derived node count, because every node that has been read owns at least one key of its own, so the budget always covers the nodes that remain.

The node count needs the same treatment inside the scene loop, so I move the reading of one scene into readScene, next to readNode. It returns false when a node is not described, which leaves load with a single place that calls reset and returns false for both kinds of missing part. The fields are set in the same order as before, and the budget is passed by reference so that it still shrinks from scene to scene.

The comment at the head of the file describes the key layout, so it should say that the counts can be left out on reading while saving still writes them. Nothing about the written file changes. Callers such as the import and the benchmarks save tours through Tour::save, so their projects carry both counts and take the same path as before.

Tests should cover a project with two scenes and no numScenes, the same project with a blank numScenes, and a scene with two nodes and no numNodes. They should also check that a gap in the scene numbers or in the node numbers makes load return false and leaves no scenes behind. Finally, a file with only a title should still open empty, and an explicit numScenes of 0 beside described scenes should still give none.

@@ -1,5 +1,7 @@
 // Reading and writing project files: a flat INI settings file holding the tour's
 // properties, then scene_<i>_<field> and scene_<i>_node_<j>_<field> keys.
+// Saving always writes the counts (numScenes and each scene_<i>_numNodes). A project
+// written by hand may leave them out or blank: the numbers in its keys are counted.
 
 #include "model/tour.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -27,6 +30,36 @@
 QString nodeKey(int scene, int node, const char *field)
 {
     return QStringLiteral("scene_%1_node_%2_%3").arg(scene).arg(node).arg(QLatin1String(field));
+}
+
+// The scenes and nodes a project file has keys for, whatever its counts say. The
+// numbers are kept as the text found in the keys, so none is too large to hold.
+struct DescribedParts {
+    QSet<QString> scenes;
+    QHash<QString, QSet<QString>> nodes; // by the number of their scene
+
+    int sceneCount() const { return scenes.count(); }
+    int nodeCount(int scene) const { return nodes.value(QString::number(scene)).count(); }
+    bool hasScene(int scene) const { return scenes.contains(QString::number(scene)); }
+    bool hasNode(int scene, int node) const
+    {
+        return nodes.value(QString::number(scene)).contains(QString::number(node));
+    }
+};
+
+DescribedParts describedParts(const QStringList &keys)
+{
+    static const QRegularExpression owner(QStringLiteral("^scene_(\\d+)_(?:node_(\\d+)_)?"));
+    DescribedParts parts;
+    for (const QString &key : keys) {
+        const QRegularExpressionMatch match = owner.match(key);
+        if (!match.hasMatch())
+            continue;
+        parts.scenes.insert(match.captured(1));
+        if (match.capturedLength(2) > 0)
+            parts.nodes[match.captured(1)].insert(match.captured(2));
+    }
+    return parts;
 }
 
 // Only an ordinary file may be replaced, never a folder or a device, and not a
@@ -135,6 +168,17 @@
     return value.toString();
 }
 
+// How many scenes or nodes to read: the count stored under key or, when that is
+// missing or blank, as many as the file describes. Counting them hides no gap in
+// their numbers: with one skipped, the reader comes to it before it has read that
+// many, and refuses the file.
+int partCount(const QSettings &settings, const QString &key, int described)
+{
+    if (textValue(settings, key).trimmed().isEmpty())
+        return described;
+    return settings.value(key).toInt();
+}
+
 // The file a save through a symbolic link must change: the link's target (through
 // any chain of links), so the link stays and the project it points to is saved.
 // Empty when the links go round in a circle.
@@ -178,6 +222,28 @@
     return node;
 }
 
+// Reads scene i with its nodes and takes them off the budget. False when the file
+// has no keys for one of the nodes.
+bool readScene(const QSettings &settings, int i, const QDir &base, const DescribedParts &described, int &nodeBudget,
+               Scene &scene)
+{
+    const int numNodes = qMin(partCount(settings, sceneKey(i, "numNodes"), described.nodeCount(i)), nodeBudget);
+    for (int j = 0; j < numNodes; ++j) {
+        if (!described.hasNode(i, j))
+            return false;
+        scene.nodes().append(readNode(settings, i, j, base));
+    }
+    if (numNodes > 0)
+        nodeBudget -= numNodes;
+
+    // An empty folder resolves to the project file's own folder.
+    scene.setImagePath(QDir::cleanPath(base.absoluteFilePath(textValue(settings, sceneKey(i, "imageFolder")))));
+    scene.setSceneName(textValue(settings, sceneKey(i, "sceneName")));
+    scene.setNorthOffsetLon(settings.value(sceneKey(i, "northOffsetLon"), 0).toInt());
+    scene.setId(textValue(settings, sceneKey(i, "id")));
+    return true;
+}
+
 // A size out of range (a hand edit, a damaged file) is brought within range rather
 // than refused: the logo is still shown, at the nearest size that fits.
 void readLogo(const QSettings &settings, const QDir &base, QString &path, int &size)
@@ -264,8 +330,10 @@
     // the file holds (each scene and each node writes several), so a damaged or
     // hostile count is cut down before it can make the editor spin or run out of
     // memory. The node budget is shared by all scenes for the same reason.
-    const int keysHeld = settings.allKeys().count();
-    const int numScenes = qMin(settings.value(QStringLiteral("numScenes"), 0).toInt(), keysHeld);
+    const QStringList keys = settings.allKeys();
+    const int keysHeld = keys.count();
+    const DescribedParts described = describedParts(keys);
+    const int numScenes = qMin(partCount(settings, QStringLiteral("numScenes"), described.sceneCount()), keysHeld);
     int nodeBudget = keysHeld;
 
     m_title = textValue(settings, QStringLiteral("title"));
@@ -285,39 +353,12 @@
     // Every scene and node the counts announce must have keys of its own. One the
     // file does not describe is damage (a count gone wrong, a file cut short), not
     // an empty scene to invent: the whole file is refused.
-    QSet<QString> described;
-    static const QRegularExpression owner(QStringLiteral("^scene_(\\d+)_(?:node_(\\d+)_)?"));
-    for (const QString &key : settings.allKeys()) {
-        const QRegularExpressionMatch match = owner.match(key);
-        if (!match.hasMatch())
-            continue;
-        described.insert(match.captured(1));
-        if (match.capturedLength(2) > 0)
-            described.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
-    }
-
     for (int i = 0; i < numScenes; ++i) {
-        if (!described.contains(QString::number(i))) {
+        Scene scene(false);
+        if (!described.hasScene(i) || !readScene(settings, i, base, described, nodeBudget, scene)) {
             reset();
             return false;
         }
-        Scene scene(false);
-        const int numNodes = qMin(settings.value(sceneKey(i, "numNodes"), 0).toInt(), nodeBudget);
-        for (int j = 0; j < numNodes; ++j) {
-            if (!described.contains(QString::number(i) + QLatin1Char('/') + QString::number(j))) {
-                reset();
-                return false;
-            }
-            scene.nodes().append(readNode(settings, i, j, base));
-        }
-        if (numNodes > 0)
-            nodeBudget -= numNodes;
-
-        // An empty folder resolves to the project file's own folder.
-        scene.setImagePath(QDir::cleanPath(base.absoluteFilePath(textValue(settings, sceneKey(i, "imageFolder")))));
-        scene.setSceneName(textValue(settings, sceneKey(i, "sceneName")));
-        scene.setNorthOffsetLon(settings.value(sceneKey(i, "northOffsetLon"), 0).toInt());
-        scene.setId(textValue(settings, sceneKey(i, "id")));
         m_scenes.append(scene);
     }
     m_plans = readPlans(settings, base, m_scenes);
